Both recovery tests spell out the same check of the recovered installation: find the source by its path, list its snapshots, expect two with the newest first. The copies can drift apart. State this expectation in one place, with every assertion kept and a failure still ending the test.

After recovery, each test looks up the source record with GetByPath, asserts that it exists, lists its snapshots, asserts that the page is ok and holds 2 items, and expects Items[0].Timestamp to equal f.newestMicro. The two copies differ only in that the encrypted-folder test stores the source ID in a local variable, while the one-level-listing test passes (*srcRec)->ID straight to List. The expectation comes from the fixture, whose preparation sets newestMicro from the second backup, so a change to the backups there means updating both copies.

I move the sequence into a method of RecoveryFixture, which already holds src, b and newestMicro. The method has to return void because the gtest ASSERT macros return from the enclosing function without a value, so the source ID comes back through a pointer. The first test still needs that ID, probably for its restore request. The second test only passes a variable to receive it. Folding in the status, warning and key checks as well would need the recovery progress and the repository path as parameters, and those lines say what each test recovers, so I leave them in the tests.

The main trap is that a fatal assertion inside a method ends only that method, and the test would carry on with an ID of 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do today. It also reports the calling line, so the log still shows which test failed even though the inner assertion now sits in shared code.

If recovery yields both snapshots, the present and the new lines both pass, and id holds the same value. If it yields only one, the size assertion compares 1 with 2 and the test stops there today. With the new lines the same comparison fails inside the method, the timestamp is not read, and the wrapper then ends the test. No new case is needed, since the two existing tests exercise the method for both kinds of repository path.

@@ -57,6 +57,16 @@
     ASSERT_NE(second, nullptr);
     newestMicro = base::ParseRFC3339(second->Timestamp)->UnixMicro();
   }
+  // Checks that B lists both snapshots, newest first; *id gets B's source id.
+  void CheckSnapshotsInB(int64_t* id) {
+    auto rec = b.sources->GetByPath(b.ctx, src.string());
+    ASSERT_TRUE(rec.ok() && rec->has_value());
+    *id = (*rec)->ID;
+    auto page = b.snaps->List(b.ctx, *id, {});
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->Items.size(), 2u);
+    EXPECT_EQ(page->Items[0].Timestamp, newestMicro);
+  }
   ~RecoveryFixture() { ombrel::simple::SetManifestDecryptHook(nullptr); }
 
   // B's manifest hook, as start-up installs it: any key of B's key store.
@@ -82,13 +92,8 @@
   EXPECT_TRUE(p.Warnings.empty()) << p.Warnings[0];
   EXPECT_EQ(p.TotalSnapshots, 2);
   EXPECT_TRUE(f.b.keys->HasKey(f.b.ctx, f.repo));
-  auto srcRec = f.b.sources->GetByPath(f.b.ctx, f.src.string());
-  ASSERT_TRUE(srcRec.ok() && srcRec->has_value());
-  const int64_t id = (*srcRec)->ID;
-  auto page = f.b.snaps->List(f.b.ctx, id, {});
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->Items.size(), 2u);
-  EXPECT_EQ(page->Items[0].Timestamp, f.newestMicro);
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(f.CheckSnapshotsInB(&id));
 
   RecoveryFixture::InstallHookOf(f.b);
   RestoreServiceDeps d;
@@ -127,12 +132,8 @@
   EXPECT_TRUE(p.Warnings.empty()) << p.Warnings[0];
   EXPECT_EQ(p.TotalSnapshots, 2);
   EXPECT_TRUE(f.b.keys->HasKey(f.b.ctx, path));
-  auto srcRec = f.b.sources->GetByPath(f.b.ctx, f.src.string());
-  ASSERT_TRUE(srcRec.ok() && srcRec->has_value());
-  auto page = f.b.snaps->List(f.b.ctx, (*srcRec)->ID, {});
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->Items.size(), 2u);
-  EXPECT_EQ(page->Items[0].Timestamp, f.newestMicro);
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(f.CheckSnapshotsInB(&id));
   auto rec = f.b.repos->GetByPath(f.b.ctx, path);
   ASSERT_TRUE(rec.ok() && rec->has_value());
   EXPECT_TRUE((*rec)->Encrypted);
